The table fuzz target never calls `Find`, although `Find` promises the same records that a scope on the same key would keep. The scoped part of the run also discards both its `Count` and its walk result. Have the target check, for the key it scopes on, that the scoped walk agrees with `Count`. It should also check that `Find` leaves the current record alone, gives the scope's records in the scope's order, and that their text and integer readings match. A disagreement should be a finding, because callers may use either route.

After the index is built, the target takes the text of the first field of the first record as `key`, sets a scope from `key` to `key`, calls `Count` and casts the result to void, then calls `Walk` and ignores what it returns. In this part, a crash or a failure inside `Walk` is noticed, but a scope whose walk and count disagree is not. `Find` is not called here at all. The table interface describes it as giving the records that `SetScope(key, key)` would keep, in index order, without moving the cursor. It is a second route to the same answer, so each route can check the other without a model of how keys compare.

I call `Find` before `SetScope`, while the cursor stands on the first record, and compare `RecNo` before and after the call. That tests the promise about the cursor at a point where a record is current. The scope is then set, and the `Walk` result has to equal `Count`. `Walk` stays because it also rejects visible deleted records and reads fields through the other accessors. The new helper `CompareWithScope` then walks the scope once more beside the range. Comparing sizes alone would be shorter, but it would miss a wrong record or a wrong order among equal keys.

Take a table with one text field holding AB, CD and AB in records 1, 2 and 3, and an order in which AB comes first. The key is "AB" and the scope should hold records 1 and 3. If `Find` gave only record 1, the present lines would finish quietly because they never ask it. With the helper, the second step of the walk has `i` equal to 1, which is `found.size()`, so the target fails. If `Find` gave records 3 and 1 instead, the first step would compare 1 with 3 and fail as well.

The bound check comes before any use of `found[i]`, so a range that is too short is reported instead of being read past its end. A range that is too long is caught after the loop, and that also covers a scope that turns out empty. I do not require the first record to lie in the scope of its own text: a number read as text is limited to 15 significant digits, so its key may not compare equal. An empty key gets no special case, since both routes receive the same string.

The range is valid while the table is not changed. Setting a scope and navigating write nothing to the records, so I read that as safe, though it rests on the interface's wording. For each found record I compare `AsString`, `TextView` and `AsInteger`, the three readings that accept a record pointer, with the same calls on the current record. `KeyMatches` is checked too, because it must be true for whatever `Find` returned for that key.

@@ -45,6 +45,26 @@
   }
 }
 
+// Walks the scope of one key beside the records that Find gave for it: the
+// same records in the same order, their fields reading alike both ways.
+void CompareWithScope(Table& table, const velt::RecordRange& found, const std::string& key) {
+  std::size_t i = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++i) {
+    if (i == found.size()) velt::fuzz::Fail("the scope holds records that Find misses");
+    if (table.RecNo() != found.RecNo(i)) velt::fuzz::Fail("Find and the scope differ in a record");
+    if (!found.KeyMatches(i, key)) velt::fuzz::Fail("a found record does not match its key");
+    const char* record = found[i];
+    for (int f = 0; f < table.FieldCount(); ++f) {
+      if (table.AsString(record, f) != table.AsString(f) ||
+          table.TextView(record, f) != table.TextView(f) ||
+          table.AsInteger(record, f) != table.AsInteger(f)) {
+        velt::fuzz::Fail("a found record reads differently");
+      }
+    }
+  }
+  if (i != found.size()) velt::fuzz::Fail("Find gives records outside the scope");
+}
+
 void IndexOnFirstField(Table& table, const std::string& ntx) {
   if (table.FieldCount() == 0) return;
   const velt::FieldInfo& field = table.Field(0);
@@ -55,9 +75,13 @@
   table.First();
   if (table.Eof()) return;
   std::string key = table.AsString(0);
+  // Find promises what the scope keeps, with the cursor left in place.
+  const std::int64_t current = table.RecNo();
+  const velt::RecordRange found = table.Find(key);
+  if (table.RecNo() != current) velt::fuzz::Fail("Find moves the cursor");
   table.SetScope(key, key);
-  (void)table.Count();
-  Walk(table, false);
+  if (Walk(table, false) != table.Count()) velt::fuzz::Fail("scope walk differs from Count");
+  CompareWithScope(table, found, key);
   table.CancelScope();
   table.SetOrder(0);
 }
